The summary print accepts a period whose start date is later than its end date. If the two date boxes are swapped, the summary goes to the preview, or straight to the PDF printer, without any remark, and its heading gives the period backwards. When both dates are valid and the end comes before the start, the user should be told which dates were read and asked, in Italian, whether to print anyway, with "No" as the default answer. Declining prints nothing and counts as a print that was not made. Other periods should print without the question, as today.

StampaRiepilogo has one safeguard today. When the lines of the summary were not written, it shows a warning and returns false. Otherwise it goes directly to Report::Esegui with whatever RichiestaRiepilogo makes of the request. Nothing on that path compares dal with al, so a period typed the wrong way round is treated like any other. The Periodo parameter is documented as "Dal: <dal>  al: <al>" whenever either box holds a valid date, so the mistake ends up on paper.

Take a request with dal "31/03/2024" and al "01/03/2024", and righeScritte true. At present Report::Esegui is called at once and the report is headed with a period that ends thirty days before it begins. The lines were probably collected for an empty or meaningless range, although how the grid treats such a range still has to be checked. With the new check, the user first reads that the initial date 31/03/2024 is later than the final date 01/03/2024. "No" makes the function return false before anything is composed, and "Yes" continues to Report::Esegui with the same request. With the dates in the right order, "01/03/2024" and "31/03/2024", no question appears and Report::Esegui is called as it is now.

I prefer a question to a refusal. The summary is copied from a grid that is already on screen, and somebody may still want that copy on paper even though the period is odd. I also don't want to swap the two dates silently. The request carries lines that were built before this function runs, so exchanging dal and al here would put a corrected heading over lines gathered for something else. Correcting the boxes and preparing the print again has to stay with the user.

The check belongs in StampaRiepilogo and not in RichiestaRiepilogo. The latter is used on its own to obtain the request handed to the report component, and a function that only fills a structure should not open a message box. Keeping the question at launch also leaves the composed request alone: the Periodo text, the title and the destination are what they would have been.

Only two valid dates can be in the wrong order. An empty or unreadable box makes Module1::LeggiData return an invalid date, so I test isValid on both before comparing them. That matters because the program accepts a period with a single valid date, and a print by month and year may have neither. The comparison is strict: dal and al both on "15/03/2024" describe one day, which is a good period and must not raise the question.

The message shows the dates through Module1::FormattaData instead of repeating what was typed. LeggiData also accepts two-digit years, and a year read differently from what the user meant is one way to get an apparently reversed period. Showing the full dd/MM/yyyy form makes that visible. The question goes through messaggi(), the same door the existing warning uses, so tests can script the reply. Messaggi::No is passed as the default button, and the terminal implementation takes the default when there is no display, so an unattended run does not print a doubtful summary.

The order of the two checks matters as well. The warning about unwritten lines stays first, because asking whether to print a reversed period makes no sense when there is nothing to print. A declined question returns false, as the existing failure does. The main window calls StampaRiepilogo without using its result, so it needs no change. Neither the signature nor the Richiesta structure changes, and the helpers can stay in the unnamed namespace.

A test should script the answers and cover the reversed period with both "No" and "Yes": the first must return false and never reach the preview, the second must reach it. It should also pin down that no question is asked for an ordered period, for equal dates, for one empty box, and for two empty boxes. A last case passes righeScritte as false together with a reversed period and expects only the existing warning.

@@ -1,6 +1,7 @@
 /*
  * Builds and launches the summary print, and provides the helpers the print button uses: the
  * period text, the printer choice, and a guard that widens the grid while a print is prepared.
+ * A summary whose period ends before it begins is printed only after the user confirms it.
  */
 #include "LancioStampa.h"
 #include "gui/printing/EsecuzioneReport.h"
@@ -11,12 +12,38 @@
 #include "platform/Messaggi.h"
 #include "printing/PaginaLavagna.h"
 
+#include <QDate>
 #include <QWidget>
 
 namespace LancioStampa {
 
 namespace {
 constexpr int Allargamento = 2000; // twips
+
+// Whether the period ends before it begins. Only two valid dates can be the wrong way round: an
+// empty or unreadable box leaves that side open, and a single day is a good period.
+bool PeriodoInvertito(const QDate& dal, const QDate& al)
+{
+    return dal.isValid() && al.isValid() && al < dal;
+}
+
+// True when the summary may be printed: its period is in order, or the user wants it anyway.
+// The question shows the dates as they were read, so that a year typed with two digits and
+// understood otherwise is noticed. "No" is the default, also taken when there is no display.
+bool ConfermaPeriodo(const Richiesta& richiesta)
+{
+    const QDate dal = Module1::LeggiData(richiesta.dal);
+    const QDate al = Module1::LeggiData(richiesta.al);
+    if (!PeriodoInvertito(dal, al))
+        return true;
+
+    const QString testo = QStringLiteral("Il periodo del riepilogo è invertito: la data iniziale (%1) è "
+                                         "successiva a quella finale (%2).\nStampare comunque?")
+                              .arg(Module1::FormattaData(dal), Module1::FormattaData(al));
+    const Messaggi::Risposta risposta = messaggi().Messaggio(
+        testo, Messaggi::Yes | Messaggi::No, Messaggi::Question, QString(), Messaggi::No);
+    return risposta == Messaggi::Yes;
+}
 } // namespace
 
 // The size is remembered only when a grid is given. With allarga false, the grid is never touched
@@ -81,6 +108,10 @@
             Messaggi::Ok, Messaggi::Warning);
         return false;
     }
+    // The lines were built for the period as typed, so its dates are never swapped here: the user
+    // either prints it as it is or goes back to correct the boxes.
+    if (!ConfermaPeriodo(richiesta))
+        return false;
     return Report::Esegui(RichiestaRiepilogo(richiesta));
 }
 
